The example that builds its convolutional network in code is harder to read than the network it describes. Each typed layer spells out the same pointer cast around the circuit's node creation. The two 3x3, stride 1 convolutions, conv1 and dw1, also repeat the same name, kernel, stride and filter settings line by line. People copy this code as a starting point, so the repetition hides what distinguishes one layer from the next. The network definition should read as a short list of layers, with the circuit, its weight names and its predictions staying exactly as they are.

The network in main is built with TensorCircuit::addNode, which returns a std::shared_ptr<TcNode>. The settings that matter, such as kernelRows, epsilon, activationType or numUnits, live on the derived classes. So conv1, bn1, sq, pool1, dw1 and fc1 each wrap the call in std::dynamic_pointer_cast with their own class, and the input sits in braces inside two nested calls. The cast is noise that a reader has to skip six times to find the layer type and its input.

The second repetition is in the convolutions. Both conv1 and dw1 set a name, a 3 by 3 kernel, a stride of 1 in both directions and 4 filters. They really differ in two respects: conv1 uses PADDING_SAME, whereas dw1 uses an explicit Padding2d(1, 1, 1, 1) and as many groups as filters. Today those differences are buried among lines that are identical apart from the variable name.

I want two small file-local helpers ahead of main. addNodeAs is a template on the node class that takes the circuit, the NodeType and one input, and returns the node already cast. addConv3x3 builds on it and fills in the settings shared by the two convolutions, with the name and the filter count as parameters. Padding and groups stay at the call site, because they are exactly what tells the two layers apart.

I considered deriving the NodeType from the class, so that a call would not name both. Each node class reports its type through getType, but that is a virtual member function, so I would need a throwaway instance or a separate mapping. Either is more machinery than an example deserves. Another option is one general convolution helper that takes kernel, stride, padding and groups, but a row of bare integers at the call site reads worse than the named assignments do now. The pooling layer has a 2 by 2 kernel with stride 2 and occurs once, so it keeps its own assignments.

Working through conv1: the present lines give it the name "conv1", kernelRows and kernelCols of 3, strideRows and strideCols of 1, PADDING_SAME and numFilters 4. With addConv3x3(c, in, "conv1", 4) followed by the paddingMode assignment, every one of those fields receives the same value. numGroups is not assigned in either form, so it keeps the ConvolutionNode default of 1. For dw1 the present chained assignment sets numGroups and numFilters to 4. The new form passes 4 as the filter count and then copies numFilters into numGroups, so both are 4 again and the depthwise link between them stays explicit.

The order of the field assignments shifts slightly, since numFilters is now set before the padding. These are plain public members, and nothing is computed from them between the assignments, so the order has no effect. The order of the addNode calls does matter, because it determines node indices, and it stays the same: input, conv1, bn1, sq, pool1, dw1, flat, fc1. The input and flatten nodes keep calling addNode directly, since they need nothing beyond the base class.

On types, the helper takes its input as a std::shared_ptr<const TcNode>, which is the element type addNode expects. A pointer to ConvolutionNode or PolyNode converts to it implicitly, and the template argument is always given explicitly, so deduction does not get in the way. If someone pairs the wrong class with a NodeType, the dynamic cast still yields a null pointer, as it does today. I keep the dynamic cast and do not turn this into a new error path, because the aim here is readability only.

The check that matters is that the circuit is unchanged. Running the example against its fixtures should exercise that, because the layer names conv1, bn1, dw1 and fc1 are what StepLoadWeightsFromH5 uses to find datasets, and a wrong kernel or filter count would most likely clash with the stored weight shapes. A dedicated test for the two helpers would add little, as they are private to the example and contain no branches.

@@ -24,6 +24,36 @@
 
 using namespace tilecrypt;
 
+namespace {
+
+/// Adds a node fed by one input and returns it as its concrete class, which
+/// must be the class of the given type.
+template <typename NodeT>
+std::shared_ptr<NodeT> addNodeAs(TensorCircuit& c,
+                                 NodeType type,
+                                 const std::shared_ptr<const TcNode>& input)
+{
+  return std::dynamic_pointer_cast<NodeT>(c.addNode(type, {input}));
+}
+
+/// Adds a 3x3 convolution with stride 1; padding and groups are left to the
+/// caller.
+std::shared_ptr<ConvolutionNode> addConv3x3(
+  TensorCircuit& c,
+  const std::shared_ptr<const TcNode>& input,
+  const std::string& name,
+  int numFilters)
+{
+  auto conv = addNodeAs<ConvolutionNode>(c, CONV_2D_NODE, input);
+  conv->name = name;
+  conv->kernelRows = conv->kernelCols = 3;
+  conv->strideRows = conv->strideCols = 1;
+  conv->numFilters = numFilters;
+  return conv;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
   try {
@@ -36,31 +66,23 @@
     TensorCircuit c{TensorCircuitConfig()};
     auto in = c.addNode(INPUT_NODE, {});
     in->inputShapes.push_back(NnDataShape({0, 1, 6, 6}, false, false));
-    auto conv1 = std::dynamic_pointer_cast<ConvolutionNode>(c.addNode(CONV_2D_NODE, {in}));
-    conv1->name = "conv1";
-    conv1->kernelRows = conv1->kernelCols = 3;
-    conv1->strideRows = conv1->strideCols = 1;
+    auto conv1 = addConv3x3(c, in, "conv1", 4);
     conv1->paddingMode = PADDING_SAME;
-    conv1->numFilters = 4;
-    auto bn1 = std::dynamic_pointer_cast<BatchNormNode>(c.addNode(BATCH_NORM_NODE, {conv1}));
+    auto bn1 = addNodeAs<BatchNormNode>(c, BATCH_NORM_NODE, conv1);
     bn1->name = "bn1";
     bn1->axis = 1;
     bn1->epsilon = 1e-3;
-    auto sq = std::dynamic_pointer_cast<PolyNode>(c.addNode(POLY_NODE, {bn1}));
+    auto sq = addNodeAs<PolyNode>(c, POLY_NODE, bn1);
     sq->activationType = PolyNode::squareActivation;
-    auto pool1 = std::dynamic_pointer_cast<AveragePoolingNode>(
-      c.addNode(AVERAGE_POOLING_NODE, {sq}));
+    auto pool1 = addNodeAs<AveragePoolingNode>(c, AVERAGE_POOLING_NODE, sq);
     pool1->kernelRows = pool1->kernelCols = 2;
     pool1->strideRows = pool1->strideCols = 2;
     pool1->padding = Padding2d(1, 1, 1, 1);
-    auto dw1 = std::dynamic_pointer_cast<ConvolutionNode>(c.addNode(CONV_2D_NODE, {pool1}));
-    dw1->name = "dw1";
-    dw1->kernelRows = dw1->kernelCols = 3;
-    dw1->strideRows = dw1->strideCols = 1;
+    auto dw1 = addConv3x3(c, pool1, "dw1", 4);
     dw1->padding = Padding2d(1, 1, 1, 1);
-    dw1->numFilters = dw1->numGroups = 4;
+    dw1->numGroups = dw1->numFilters;
     auto flat = c.addNode(FLATTEN_NODE, {dw1});
-    auto fc1 = std::dynamic_pointer_cast<FcNode>(c.addNode(FULLY_CONNECTED_NODE, {flat}));
+    auto fc1 = addNodeAs<FcNode>(c, FULLY_CONNECTED_NODE, flat);
     fc1->name = "fc1";
     fc1->numUnits = 10;
 
